The level-select tests check the arrows on only ten of the sixteen pages. Pages 2, 4, 10, 13, 14 and 15 have no case, so an arrow that vanishes one page too early there goes unnoticed. Please cover every page of the four paged screens. On each screen, also check that walking from end to end shows the right name picture, and that choosing a page's name selects that page's level. On the winners' screen, the badge and the channel link should be checked after a page turn. A failing arrow case should say which screen and page it concerns.

The arrow cases are a handwritten list of rows. Each row names a room, its two arrows, a page and two flags that say which arrows are shown. The list holds pages 1, 3 and 5 of MENU_LVS, all three pages of MENU_JEX, pages 9 and 11 of MENU_KOV, and pages 12 and 16 of MENU_PRIMERO. That makes ten of the sixteen pages, and pages 2, 4, 10, 13, 14 and 15 are absent.

The missing pages matter because most of them lie next to an end of their screen. An arrow is shown up to a limit, so the most likely mistake is a limit that is off by one. A limit that hides an arrow one page too early shows on the page beside the end and not on the end itself. The list mostly tests the ends, where an arrow that is hidden too early is still correctly hidden.

ATRAS_WIN is a good example. It is shown from page 13 upwards. Suppose that limit slips to 14. The present rows for MENU_PRIMERO expect the back arrow hidden on page 12 and shown on page 16, and both expectations still hold. With a row for page 13 that expects the back arrow to be shown, the sprite check fails at once.

MENU_KOV has the same gap in a tighter form. NEXT_KOV is shown while the page is at most 10, and ATRAS_KOV while it is at least 10, so page 10 is the one page where both must appear. The present rows have only page 9 with the next arrow and page 11 with the back arrow. A MENU_KOV where the two arrows never appear together would pass them.

I could add six more rows to the list. That closes the gap for the arrows, but it repeats the room and arrow names again, and the other checks I want need the same facts about each screen. I prefer one small table, kScreens, with one entry per screen: its room, arrows, name display, first and last page, the offset from page to level, and whether a choice fades. The arrow cases then come from everyPage(), which goes from first to last on each screen.

Computed expectations carry a risk, because a test that copies the logic it tests proves nothing. Here the expectation is stated differently from the arrows themselves. The next arrow is shown when the page is below the screen's last page, and the back arrow when the page is above its first. The arrows work from a limit of their own, so the two statements can disagree, and that disagreement is what the test should catch.

The ten existing rows must come out unchanged. For MENU_LVS at page 1, 1 is below 5 and not above 1, which gives true and false as today. At page 5 the result is false and true, and at page 3 both are true. MENU_PRIMERO gives true and false at page 12 and false and true at page 16. The remaining rows follow the same pattern, so no existing expectation is lost.

Sixteen cases numbered from 0 are awkward to read when one fails, because the reader has to count to find the page. I give the instantiation a name function that joins the room and the page, for example MENU_KOV_page_10. Letters, digits and underscores are all that a parameter name may contain, and the room names fit that. The one visible consequence is that a test filter using the old numeric suffixes of these cases no longer matches.

The arrow test clicks on a single page and then puts the page number back by hand, so it never shows that a whole screen can be walked. The existing walk ends with checks on object102, and I leave it alone. I add a parameterised walk that runs on all four screens. It checks the page number and the name picture at every stop, then clicks once more on the hidden arrow at each end. On MENU_KOV the expected pictures for pages 9, 10 and 11 are 0, 1 and 2.

Timing needs some care in that walk. A click takes two frames, and the page turns when the button is released, so the name display may pick up the new page only on the following frame. I therefore run one more frame before the comparison. I do not compare the arrow sprites during the walk, because a button under the pointer probably may look different from one at rest, and the arrow cases already check the sprites before any click.

Choosing a name deserves the same coverage, because the page number and the level number are not always equal. The winners' pages start at 12 while their levels start at 27, an offset of 15, and on the other screens the offset is 0. For each page I click the name and compare nivelentra with the page plus the offset. Page 16 must therefore give 31, and page 10 must give 10. If the offset were dropped for one winners' page, the number would be wrong there.

The same test can tell the two ways of opening a level apart. On MENU_LVS the choice starts the fade, so the room is still the menu right after the click and one obj_blackscreen exists. On the other three screens the level opens at once, so the room has changed and there is no black screen. I do not list the room names of the levels, because they do not follow from the page number and the level number already identifies the choice.

The winners' badge test that exists opens page 12 and follows level 27 without ever turning a page. A badge that read its level only when the screen opened would pass it. I mark level 30 as done on page 15, expect 1, go back to page 14 and expect 0, then return and expect 1 again. The channel link has the same weakness, so I open page 13, turn to page 14 and expect VOLTEA_CHANNEL_WINNER_3 from a single opened link.

Since the work stays in the tests, the game itself behaves as before. The helpers return std::string and std::vector, so I include those two headers directly. What still has to be checked by running is that each of the sixteen levels can be chosen from a fresh data folder. I expect that, because the menus probably do not lock levels, and the existing choices already start from a fresh folder.

@@ -1,15 +1,36 @@
 // The paged screens, the fade into a main level, the packs' buttons, badges, links and floors.
 #include "menu_fixture.h"
 
+#include <string>
+#include <vector>
+
 #include "menus/channel_addresses.h"
 #include "menus/level_select.h"
 
 namespace voltea::test {
 namespace {
 
-// One screen opened at one page, with the arrows expected there. The page numbers run on from
-// screen to screen: 1 to 5, 6 to 8, 9 to 11 and 12 to 16, so a page also tells which screen it
-// belongs to.
+// A paged screen with its arrows, its name display and its range of pages.
+struct PagedScreen {
+  const char* room;
+  const char* next;
+  const char* back;
+  const char* names;
+  int first, last;
+  int levelOffset;  // added to a page's number, gives the number of its level
+  bool fades;       // a choice starts the fade instead of opening the level at once
+};
+
+// The page numbers run on from screen to screen, so a page also tells which screen it belongs to.
+// The winners' pages start at 12 but their levels at 27.
+constexpr PagedScreen kScreens[] = {
+    {"MENU_LVS", "NEXT_LVLS", "ATRAS_LVLS", "object102", 1, 5, 0, true},
+    {"MENU_JEX", "NEXT_JEX", "ATRAS_JEX", "LEVELS_JEX", 6, 8, 0, false},
+    {"MENU_KOV", "NEXT_KOV", "ATRAS_KOV", "_KOVIR_NAVES", 9, 11, 0, false},
+    {"MENU_PRIMERO", "NEXT_WIN", "ATRAS_WIN", "LEVEL_WIN", 12, 16, 15, false},
+};
+
+// One screen opened at one page, with the arrows expected there.
 struct ArrowCase {
   const char* room;
   const char* next;
@@ -42,20 +63,25 @@
   EXPECT_EQ(g.globals().nivelmira, c.page - (c.backShown ? 1 : 0));
 }
 
-// The cases take the first and last page of each screen, where one arrow must vanish. The middle
-// pages 3 and 7 show both.
-INSTANTIATE_TEST_SUITE_P(
-    Menus, Arrows,
-    ::testing::Values(ArrowCase{"MENU_LVS", "NEXT_LVLS", "ATRAS_LVLS", 1, true, false},
-                      ArrowCase{"MENU_LVS", "NEXT_LVLS", "ATRAS_LVLS", 3, true, true},
-                      ArrowCase{"MENU_LVS", "NEXT_LVLS", "ATRAS_LVLS", 5, false, true},
-                      ArrowCase{"MENU_JEX", "NEXT_JEX", "ATRAS_JEX", 6, true, false},
-                      ArrowCase{"MENU_JEX", "NEXT_JEX", "ATRAS_JEX", 7, true, true},
-                      ArrowCase{"MENU_JEX", "NEXT_JEX", "ATRAS_JEX", 8, false, true},
-                      ArrowCase{"MENU_KOV", "NEXT_KOV", "ATRAS_KOV", 9, true, false},
-                      ArrowCase{"MENU_KOV", "NEXT_KOV", "ATRAS_KOV", 11, false, true},
-                      ArrowCase{"MENU_PRIMERO", "NEXT_WIN", "ATRAS_WIN", 12, true, false},
-                      ArrowCase{"MENU_PRIMERO", "NEXT_WIN", "ATRAS_WIN", 16, false, true}));
+// Every page of every screen. The next arrow must vanish on a screen's last page and the back
+// arrow on its first; the pages between show both.
+std::vector<ArrowCase> everyPage() {
+  std::vector<ArrowCase> cases;
+  for (const PagedScreen& s : kScreens) {
+    for (int page = s.first; page <= s.last; ++page) {
+      cases.push_back(ArrowCase{s.room, s.next, s.back, static_cast<double>(page),
+                                page < s.last, page > s.first});
+    }
+  }
+  return cases;
+}
+
+std::string arrowCaseName(const ::testing::TestParamInfo<ArrowCase>& info) {
+  return std::string(info.param.room) + "_page_" +
+         std::to_string(static_cast<int>(info.param.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, Arrows, ::testing::ValuesIn(everyPage()), arrowCaseName);
 
 TEST(PagedScreens, WalkingThePagesNeverLeavesTheRange) {
   MenuGame g("MENU_LVS", 1);
@@ -70,6 +96,41 @@
   EXPECT_EQ(g->first("object102")->imageIndex, 0);
 }
 
+class EveryPagedScreen : public ::testing::TestWithParam<PagedScreen> {};
+
+std::string screenName(const ::testing::TestParamInfo<PagedScreen>& info) {
+  return info.param.room;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, EveryPagedScreen, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(EveryPagedScreen, WalksPageByPageAndStopsAtBothEnds) {
+  const PagedScreen& s = GetParam();
+  MenuGame g(s.room, s.first);
+  auto expectPage = [&](int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    g->step();  // the name display may follow the page a frame later
+    EXPECT_EQ(g.globals().nivelmira, page);
+    Instance* name = g->first(s.names);
+    ASSERT_NE(name, nullptr) << "no " << s.names;
+    EXPECT_EQ(name->imageIndex, page - s.first);
+  };
+  expectPage(s.first);
+  for (int page = s.first + 1; page <= s.last; ++page) {
+    g.clickOn(s.next);
+    expectPage(page);
+  }
+  // One click more, on the arrow that is hidden now, changes nothing.
+  g.clickOn(s.next);
+  expectPage(s.last);
+  for (int page = s.last - 1; page >= s.first; --page) {
+    g.clickOn(s.back);
+    expectPage(page);
+  }
+  g.clickOn(s.back);
+  expectPage(s.first);
+}
+
 TEST(PagedScreens, BadgeOfTheFirstWinnersPageFollowsLevel27) {
   MenuGame g("MENU_PRIMERO", 12);
   Instance* badge = g->first("GG_PERRA_XD");
@@ -79,6 +140,22 @@
   g->step();
   EXPECT_EQ(badge->imageIndex, 0);
   g.globals().nlvl[27] = 1;
+  g->step();
+  EXPECT_EQ(badge->imageIndex, 1);
+}
+
+TEST(PagedScreens, WinnersBadgeChangesWhenThePageIsTurned) {
+  MenuGame g("MENU_PRIMERO", 15);
+  Instance* badge = g->first("GG_PERRA_XD");
+  ASSERT_NE(badge, nullptr);
+  // Page 15 belongs to level 30, the only one done, so the badge is dark on page 14.
+  g.globals().nlvl[30] = 1;
+  g->step();
+  EXPECT_EQ(badge->imageIndex, 1);
+  g.clickOn("ATRAS_WIN");
+  g->step();
+  EXPECT_EQ(badge->imageIndex, 0);
+  g.clickOn("NEXT_WIN");
   g->step();
   EXPECT_EQ(badge->imageIndex, 1);
 }
@@ -116,6 +193,19 @@
   EXPECT_EQ(g.globals().nivelentra, 30);
 }
 
+TEST_P(EveryPagedScreen, NameChoosesTheLevelOfTheShownPage) {
+  const PagedScreen& s = GetParam();
+  for (int page = s.first; page <= s.last; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    MenuGame g(s.room, page);
+    g.clickOn(s.names);
+    EXPECT_EQ(g.globals().nivelentra, page + s.levelOffset);
+    // A main level still waits behind the fade; the others have opened already.
+    EXPECT_EQ(g.room() == s.room, s.fades);
+    EXPECT_EQ(g->count("obj_blackscreen"), s.fades ? 1 : 0);
+  }
+}
+
 TEST(Fade, MainLevelOpensOnTheFortyFirstFrameWithTheSelectionSound) {
   MenuGame g("MENU_LVS", 3);
   Instance* name = g->first("object102");
@@ -201,6 +291,15 @@
   k.clickOn("O_SUB_KOVIR");
   ASSERT_EQ(k->events("open_url").size(), 1u);
   EXPECT_EQ(k->events("open_url")[0]["url"], VOLTEA_CHANNEL_KOVIR);
+}
+
+TEST(ChannelLinks, WinnersLinkFollowsATurnedPage) {
+  // The screen opens on the second winner, and the arrow leads to the third.
+  MenuGame g("MENU_PRIMERO", 13);
+  g.clickOn("NEXT_WIN");
+  g.clickOn("O_SUBS_WIN");
+  ASSERT_EQ(g->events("open_url").size(), 1u);
+  EXPECT_EQ(g->events("open_url")[0]["url"], VOLTEA_CHANNEL_WINNER_3);
 }
 
 TEST(FloorStrip, MovesWithTheMenuSceneryWithoutASeam) {
